The table tests check data lines through a rig that holds a small table's values in memory, so handing out points by reading the file a second time goes untested here. A large table depends on that second reading, and a mistake in it would draw wrong data while these tests pass. We want the point checks here to hold for a table that is not kept as well. The tests should also cover a table that only partly fits in memory, findings that must not multiply when points are read repeatedly, and a file that has become shorter since it was scanned.

PointsOf is the helper behind most point checks here, and it does one thing: it builds a cTableRig from the content and returns that rig's Points(). The rig creates its cTablePoints with just a format and a null watch, so the third constructor argument, nMostKept, takes its default, kMostKeptValues, which is 3000000. A test table of a few rows is far below that limit.

The comment in tables/table.h says that a table is read once to learn what it holds, and again whenever its points are wanted, unless it is small enough to be kept. The tests therefore scan the file and then take the points from memory. The other branch, where Read goes back to the start of the file and parses the rows once more, is the one a large table uses, and these helpers do not reach it.

That second parse has to repeat every decision of the scan. It must pass over a byte order mark, skipped lines, header keywords and a heading of names, apply the same separators and decimal commas, and drop the same surplus columns. If one of these decisions were made during the scan and forgotten afterwards, a large table would be drawn wrongly while the same content in a small table looked right.

The simplest remedy would be a new test with a really large file. It would exercise the second reading for one plain format, but not for the many odd contents that already have expected points. Lowering the limit is cheaper and reaches further, because cTablePoints accepts nMostKept, and a value of 0 leaves no room for any row. The contents can stay as small as they are.

cTableRig has no parameter for that limit, and its header is shared with other tests, so I leave it alone. A small local class, cStoreRig, writes d.txt into its own cScratchFolder, adds it to a cTablePoints with the limit it is given, and requires the scan to succeed. Its folder is declared before its points, so the file is closed before the folder is deleted, which matters on a platform that refuses to delete an open file.

RereadPointsOf builds such a rig with a limit of 0 and reads the points twice, because the contract of cPointSource promises the same points at each call and a figure relies on it: one reading for the range of the axes, one to draw. PointsOf then compares this text with the kept one and returns the kept one as before. Each check that goes through PointsOf gains the second reading without a change to its own line.

A mismatch would be reported at a line inside the helper, which says little about the case that caused it. PointsOf therefore captures Content, so that a failure shows the text of the table concerned. The expected strings in the tests remain the reference for the kept points, and the comparison ties the reread points to the same strings.

Several tests build a rig directly and so gain nothing from PointsOf, and three of them should have the second reading too. The one with ExplicitX, the comparison with cAsciiDataFile and the one with rows of 31 numbers each get their own call of RereadPointsOf. The first needs its content under a name, because two rigs now use it. In the comparison, the reread points are held against Expected.m_Text, so both ways of reading must agree with the graph's reader as well as with each other.

Between a limit of 0 and one with ample room lies the table that starts to be kept and then outgrows the store. The content "1 2\n3 4\n5 6\n" has six values. With a limit of 3 the first row fits and the second does not, so the rows already stored must be given up without losing or repeating a point. A loop over limits from 0 to 7 covers this case together with the exact fit at 6. Under the present lines PointsOf gives "0:0,1 1:0,2 0:1,3 1:1,4 0:2,5 1:2,6" from memory alone; under the new ones that same text is required at all eight limits.

Findings are the second thing that repeated parsing could spoil. A table with a byte order mark, a "nan" in its second row and a short third row gives three warnings in the scan. If a later reading reported as well, that number would grow to six and then nine. The test requires three findings after the scan, reads the points twice with nothing kept, and requires three again. It also checks the points: since the last row has one number, one data line remains, "0:0,1 0:1,3 0:2,4".

All of this rests on the assumption that a limit of 0 really sends Read back to the file. If the argument were ignored, both rigs would use memory and agree trivially. I want one test that proves the difference, and shortening the file after the scan does that: a kept table must still give all its points, while one that is not kept must fail, because Read is documented to return 0 when the file has become shorter.

For that test I use 200000 rows holding the numbers from 0 to 199999. That is 1288890 bytes, more than the 1048576 of kLongestTableLine, so the content is longer than the longest single line the reader accepts and probably needs more than one filling of its buffer. The size also makes it unlikely that the C library still holds the beginning of the file after the scan and hides the shortening. At one value per row, the table is still well within kMostKeptValues.

Before the files are overwritten, both rigs must give the same text, and it must end with " 0:199999,199999", so that two equally truncated results cannot pass. Afterwards each d.txt holds the single row "0\n". The kept rig must return the same text as before, and Read on the other must return 0. These comparisons of long texts stand in a second pair of parentheses, so that doctest reports a failure without printing megabytes.

The cost is one more scratch folder and three more passes over the file for each call of PointsOf, which is small for contents of a few bytes. The comment at the top of the file has to say that PointsOf now covers both ways, since it describes the helpers as a cTableRig and nothing more. What I take from the headers and have not run is that the program keeps its documented promises here; if one of the new checks failed, the reading code would need a look before the test did.

@@ -3,23 +3,70 @@
  * SetLabels, headings of names, separators and decimal commas, gaps, chosen columns, skipped
  * lines, line ends and size limits. It also checks the findings and errors each case gives.
  * PointsOf, FindingsOf and TextOf build a cTableRig of one file, d.txt. They return its points,
- * its findings as "line:column name", or the text of its single finding. Separated and Chosen
- * build formats. One test reads the same files with cAsciiDataFile and requires the same points,
- * title and labels.
+ * its findings as "line:column name", or the text of its single finding. That rig keeps the
+ * values of a small table in memory, so PointsOf also requires the same points of a cStoreRig
+ * that keeps none and reads the file again. Separated and Chosen build formats. One test reads
+ * the same files with cAsciiDataFile and requires the same points, title and labels.
  */
 #include "tables/table.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "graph/ascii_data_file.h"
+#include "tables/table_points.h"
 #include "tests/unit/calculator_rig.h"
 #include "tests/unit/recording_boxes.h"
 #include "tests/unit/table_rig.h"
+#include "toolkit/disk_file.h"
+
+namespace
+{
+
+// One file, d.txt, read as a table of which at most nMostKept values stay in memory.
+class cStoreRig
+{
+public:
+    cStoreRig(const std::string &Content, const cTableFormat &Format, size_t nMostKept)
+        : m_Points(Format, nullptr, nMostKept)
+    {
+        m_Folder.Write("d.txt", Content);
+        m_Points.Add("d.txt", {OpenDiskFile(m_Folder.Name("d.txt").c_str(), "rb"), fclose});
+        REQUIRE(m_Points.Scan() == 1);
+    }
+
+    // Those of one more reading.
+    std::string Points()
+    {
+        cPointText Sink;
+        CHECK(m_Points.Read(&Sink) == 1);
+        return Sink.m_Text;
+    }
+
+    // The folder comes first, so that the file in it is closed before it is removed.
+    cScratchFolder m_Folder;
+    cTablePoints   m_Points;
+};
+
+}  // namespace
+
+// The points of a table that is not kept, so that they come from the file again.
+static std::string RereadPointsOf(const std::string &Content, const cTableFormat &Format = {})
+{
+    cStoreRig         Rig(Content, Format, 0);
+    const std::string First = Rig.Points();
+    // A figure reads its points twice and relies on getting the same ones.
+    CHECK_TEXT(Rig.Points(), First);
+    return First;
+}
 
 static std::string PointsOf(const std::string &Content, const cTableFormat &Format = {})
 {
-    return cTableRig({Content}, Format).Points();
+    CAPTURE(Content);
+    const std::string Kept = cTableRig({Content}, Format).Points();
+    CHECK_TEXT(RereadPointsOf(Content, Format), Kept);
+    return Kept;
 }
 
 static std::string FindingsOf(const std::string &Content, const cTableFormat &Format = {})
@@ -61,11 +108,14 @@
 
 TEST_CASE("with ExplicitX the first column is the x of all")
 {
-    cTableRig Rig({"ExplicitX\nTitle \"Fall\"\nHorzAxisLabel \"s\"\nSetLabels \"h\" , \"v\"\n"
-                   "0 , 100 , 0\n.5 , 98.75 , 5\n"});
+    const std::string Content = "ExplicitX\nTitle \"Fall\"\nHorzAxisLabel \"s\"\n"
+                                "SetLabels \"h\" , \"v\"\n"
+                                "0 , 100 , 0\n.5 , 98.75 , 5\n";
+    cTableRig         Rig({Content});
 
     // ".5" is read as 0.5.
     CHECK(Rig.Points() == "0:0,100 1:0,0 0:0.5,98.75 1:0.5,5");
+    CHECK(RereadPointsOf(Content) == "0:0,100 1:0,0 0:0.5,98.75 1:0.5,5");
     CHECK(Rig.Findings() == "");
     CHECK(Rig.m_Points.Lines() == 2);
     CHECK(Rig.m_Points.Title() == "Fall");
@@ -110,6 +160,7 @@
                               static_cast<double>(File.YValues(nSet)[nRow]));
 
         CHECK_TEXT(Rig.Points(), Expected.m_Text);
+        CHECK_TEXT(RereadPointsOf(szContent), Expected.m_Text);
         CHECK_TEXT(Rig.m_Points.Title(), File.Title());
         for (uint32_t nSet = 1; nSet <= File.SetCount(); nSet++)
         {
@@ -131,6 +182,7 @@
     CHECK(Rig.m_Points.Lines() == 31);
     // The 31 numbers of each row give 31 lines, and Rows counts 2 rows however long each is.
     CHECK(Rig.m_Points.Tables()[0]->Rows() == 2);
+    CHECK_TEXT(RereadPointsOf(Row + "\n" + Row + "\n"), Rig.Points());
 }
 
 TEST_CASE("comments and empty lines are skipped")
@@ -389,3 +441,51 @@
     CHECK_TEXT(List[1000].m_Text, "too many warnings like this one; more are not reported");
     CHECK_TEXT(List[1001].m_szName, "gap-word");
 }
+
+TEST_CASE("a table that outgrows the store gives the same points")
+{
+    // The table has six values. The store has no room at first, then room for some of the rows,
+    // then for exactly all of them, and at last for one value more.
+    for (size_t nMostKept = 0; nMostKept <= 7; nMostKept++)
+    {
+        CAPTURE(nMostKept);
+        cStoreRig Rig("1 2\n3 4\n5 6\n", {}, nMostKept);
+        CHECK_TEXT(Rig.Points(), "0:0,1 1:0,2 0:1,3 1:1,4 0:2,5 1:2,6");
+    }
+}
+
+TEST_CASE("reading the points again adds no finding")
+{
+    // The mark, the gap word and the short last row give one warning each.
+    cStoreRig Rig("\xEF\xBB\xBF"
+                  "1 2\n3 nan\n4\n",
+                  {}, 0);
+
+    const std::vector<cFinding> &List = Rig.m_Points.Tables()[0]->Findings().m_List;
+    REQUIRE(List.size() == 3);
+    CHECK_TEXT(Rig.Points(), "0:0,1 0:1,3 0:2,4");
+    CHECK_TEXT(Rig.Points(), "0:0,1 0:1,3 0:2,4");
+    CHECK(List.size() == 3);
+}
+
+TEST_CASE("a file that has become shorter matters to a table that is not kept")
+{
+    std::string Content;
+    for (int i = 0; i < 200000; i++)
+        Content += std::to_string(i) + "\n";
+    REQUIRE(Content.size() > kLongestTableLine);
+
+    cStoreRig         Kept(Content, {}, kMostKeptValues);
+    cStoreRig         Reread(Content, {}, 0);
+    const std::string Points = Kept.Points();
+    CHECK((Points.ends_with(" 0:199999,199999")));
+    // The second parentheses keep a failure from printing megabytes.
+    CHECK((Reread.Points() == Points));
+
+    // Only the first row is left in both files.
+    Kept.m_Folder.Write("d.txt", "0\n");
+    Reread.m_Folder.Write("d.txt", "0\n");
+    CHECK((Kept.Points() == Points));
+    cPointText Sink;
+    CHECK(Reread.m_Points.Read(&Sink) == 0);
+}
